The settings window has seven pages, but it defines no keys of its own for moving between them. Someone typing values on several pages in a row has to keep reaching for the mouse. Please let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, wherever the focus is in the window. Paging should wrap around at both ends. The window title should follow as it does after a click on a tab, and a leftover hover hint should disappear from the status line. A hover hint on the headline should mention the two key combinations.

The window is built around a tab strip with seven captions, from "SV" to "Sonst2/BAV". In `verdrahten()` the form itself gets only a mouse handler, which clears the status line, and no key handler stands beside it. None of the captions has an ampersand, so they offer no access key either. These pages exist for entering amounts, so a user who fills in several of them is typing anyway and has to leave the keyboard for every change of page.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for this. `Form` already offers what I need: with key preview switched on, key events reach the form's `onKeyDown` before the control that has the focus, and a handler that sets `keyCode` to 0 eats the key. Attaching a handler to each text box and list would be the alternative, but it would scatter one rule over the whole window and miss any control added later. Access keys in the captions are less attractive, because seven more letters would have to be kept clear of those that the window's buttons use.

I put the choice of the target page into a small local function, `blaetterziel`. It takes the current page, the key code and the shift state, and returns a page index, or -1 when the key is not meant for paging. From page 2, Ctrl+PageDown gives (2 + 1) % 7, which is 3. From page 6 it gives 7 % 7, so the first page follows the last. From page 0, Ctrl+PageUp gives (0 + 7 - 1) % 7, which is 6. Adding the count before taking the remainder matters, because -1 % 7 is -1 in C++. That value would be read as "not a paging key", and the step back from the first page would silently do nothing. Under the present lines the form has no reaction to any of these keys.

The shift state must equal `CtrlMask` exactly. Plain PageDown therefore goes on to the focused control, and so do combinations that add Shift or Alt. For all of these the handler returns before it touches `keyCode`, so ordinary typing passes through unchanged even though the preview now sees every key.

When the key does turn the page, I set `keyCode` to 0 first. Otherwise a drop-down list with the focus could react to the same key and move its selection, which would change a setting while the user only wants to look at another page.

After `setTab()` the handler calls `SSTab1_Click()`, the function that the strip's own click handler runs, so the title follows exactly as it does for the mouse. The platform's setters generally run a control's handler at once, and `setTab()` probably does so too. I do not want the title to depend on that, and a second run for the same page should only repeat the same assignments. The handler also clears the status line. Hints are written and cleared by mouse movement, and the pointer does not move here, so the hint of a control on the page just left would otherwise stay.

The wrap-around needs the number of pages, so I name it `Seitenzahl` and use it for the caption array and its loop too. The comment there lists what has to change when a page is inserted, and the count now belongs in that list. Users also have to learn about the keys, so the headline `Bezeichnung12` gets a hint through the existing `hinweis` helper, in German like the others.

A test should send the keys to the form and check the page and title going from 2 to 3, from 6 to 0 and from 0 to 6. It should also check that plain PageDown and Ctrl+Shift+PageDown leave both the page and `keyCode` alone. What still has to be checked by hand is the focus: when the focused field is hidden with its page, Qt probably moves the focus on by itself, and repeated paging should keep working from there.

@@ -18,6 +18,23 @@
 constexpr int SeiteBreite = 9240;
 constexpr int SeiteHoehe = 5280;
 constexpr int H = 285; // height of a row of text
+constexpr int Seitenzahl = 7; // pages of the tab control, indexes 0 to 6
+
+// The page that Ctrl+PageDown or Ctrl+PageUp leads to from the given one, or -1 when the key is
+// not meant for paging. Paging runs in a circle: the first page follows the last. The state has to
+// be Ctrl alone, so combinations with Shift or Alt stay with the controls.
+int blaetterziel(int seite, int keyCode, int shift) {
+    if (shift != CtrlMask) return -1;
+    switch (keyCode) {
+    case KeyPageDown:
+        return (seite + 1) % Seitenzahl;
+    case KeyPageUp:
+        // Adding the count first keeps the remainder from becoming negative on page 0.
+        return (seite + Seitenzahl - 1) % Seitenzahl;
+    default:
+        return -1;
+    }
+}
 
 // The text starts 30 lower and is 30 shorter than a row, so a caption at 1500 runs from 1530 to
 // 1785 and ends level with a field placed at the same top. The label is returned so that a call
@@ -97,11 +114,14 @@
     Label27.setVisible(false);
 
     SSTab1.move(120, 600, 9360, 5820);
-    const char* reiter[7] = {"SV", "Einmal", "Kirche", "Vermögen", "Versorg.", "Sonst1", "Sonst2/BAV"};
+    // Lets the form see Ctrl+PageUp and Ctrl+PageDown whichever control has the focus.
+    setKeyPreview(true);
+    const char* reiter[Seitenzahl] = {"SV",       "Einmal", "Kirche",    "Vermögen",
+                                      "Versorg.", "Sonst1", "Sonst2/BAV"};
     // The indexes 0 to 6 tie several places together: these captions, the functions seite0() to
     // seite6(), the titles in SSTab1_Click() and the numbers passed to setTab(). A page that is
-    // inserted or moved has to be changed in all of them.
-    for (int i = 0; i < 7; ++i) {
+    // inserted or moved has to be changed in all of them, and an inserted one in Seitenzahl too.
+    for (int i = 0; i < Seitenzahl; ++i) {
         SSTab1.setTabCaption(i, QString::fromUtf8(reiter[i]));
         // The pages' controls, members of the window, have made their page already.
         seite(i);
@@ -676,6 +696,18 @@
     // The panels cover only the pages, so the window needs its own handler for the area around
     // them. Without the two, the hint of the last control would stay in the status line.
     onMouseMove = [this](int, int, float, float) { showStatus(QString()); };
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages.
+    onKeyDown = [this](int& keyCode, int shift) {
+        const int ziel = blaetterziel(SSTab1.tab(), keyCode, shift);
+        if (ziel < 0) return;
+        // Eaten, so that a list with the focus does not move its selection as well.
+        keyCode = 0;
+        SSTab1.setTab(ziel);
+        // The title follows as after a click on the tab. A second run for the same page does no harm.
+        SSTab1_Click();
+        // The pointer has not moved, so the hint of a control on the old page would stay.
+        showStatus(QString());
+    };
     // The handlers of the pages are attached by subject. All these functions expect the controls
     // and array elements from aufbauen() to exist.
     verdrahtenSV();
@@ -706,6 +738,7 @@
     // Fixed texts go through setHint(). Where a text depends on a current value, the control gets
     // a mouse handler instead, which builds it each time the pointer moves over it.
     auto hinweis = [](Control* c, const char* text) { c->setHint(QString::fromUtf8(text)); };
+    hinweis(&Bezeichnung12, "Mit Strg+Bild ab und Strg+Bild auf blättern Sie durch die Seiten!");
     hinweis(&Bezeichnung15, "Beitrag über die Lohnabrechnung! Bei privater KV Null!");
     hinweis(&Erstatt,
             "Der Anteil Ihrer freiwilligen / privaten Krankenversicherung, der vom Arbeitgeber erstattet "
